When the SQLDirect access reaches a named server through ODBC, the server sees only the running program's file name, so an administrator cannot tell one installation's connections from another's. Let a non-empty "APPLICATION NAME" line in Params replace that name, and a non-empty "HOST NAME" line report a workstation name. Without these lines, the connection string must stay as it is today.

For a server of type stODBC with both an alias and a vrServer, ApplySqldSettings builds RemoteDatabase as a connection string with four keys: DSN, UID, PWD and APP. The APP value always comes from RunningProgramName, which is the executable's file name without its folder. Every installation of the same program therefore announces itself identically, and nothing in the string lets the caller say which workstation is connecting. On a server that lists its sessions, that leaves the administrator guessing.

Params is the natural place for the two values. It already holds extra "name=value" settings, and this same access already takes a login from it. Using it needs no new property on TvrDatabase, so callers compile as before. I considered sending databaseName_ or vrServer_ as identification, but the first has its own meaning, and the existing comment says that the server's name only chooses the connection string. I also decided against copying every unknown Params line into the string, because a line kept there for another purpose would then become a connection key. Two fixed names keep the effect predictable. WSID is the key that the SQL Server ODBC driver uses for the workstation; other drivers probably ignore it, which still has to be checked for each driver in use.

Take the alias Vendas, the user loader, the password x and a program at /opt/app/prog. Today RemoteDatabase is DSN=Vendas;UID=loader;PWD=x;APP=prog, whatever else Params holds. With APPLICATION NAME=Carga noturna and HOST NAME=filial 12 in Params, it becomes DSN=Vendas;UID=loader;PWD=x;APP=Carga noturna;WSID=filial 12. With neither line it is the first string again, character for character, because an empty application name falls back to RunningProgramName and an empty host name adds no WSID key at all. Leaving the key out matters, since an empty WSID could override whatever the driver would report by itself.

Both values go through ConnectionStringValue like the others, so a host name such as a;b is written as {a;b} and remains one value. APP must appear only once, so the application name replaces the default instead of being appended after it. NameValueList compares names without regard to ASCII case, so "host name" works as well. The plain data source branch, used for Oracle, DB2 or a missing vrServer, assigns only aliasName_ and has no room for these keys, so the two lines have no effect there. Changing Params does not reapply anything by itself, so new values take effect the next time the settings are applied.

A test should compare RemoteDatabase on the SQLDirect access with neither line, with each line alone and with both. It should also cover a value that holds a semicolon, and a connection without vrServer, where RemoteDatabase must still equal the alias. A caller that already keeps a line under one of these two names will see it reach the server, which is the intended difference.

@@ -41,6 +41,21 @@
   // Both separator kinds count, and a path with no separator is returned whole. For example,
   // "C:\dir\prog.exe" gives "prog.exe".
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The connection string's keys that tell the server who is connecting, each with its leading ";".
+// Two lines of Params choose them: "APPLICATION NAME" replaces the running program's file name,
+// and "HOST NAME" gives the name of the workstation.
+std::string IdentificationKeys(const NameValueList& Params) {
+  std::string aplicacao = Params.Value("APPLICATION NAME");
+  if (aplicacao.empty()) aplicacao = RunningProgramName();
+  std::string chaves = ";APP=" + ConnectionStringValue(aplicacao);
+  // Without a workstation name the key is left out, not sent empty, so the driver's own answer
+  // stands.
+  if (const std::string estacao = Params.Value("HOST NAME"); !estacao.empty()) {
+    chaves += ";WSID=" + ConnectionStringValue(estacao);
+  }
+  return chaves;
 }
 
 }  // namespace
@@ -167,14 +182,16 @@
   ApplyCommonSettings(interno);
   // The server's name only chooses the connection string; it is not part of
   // it. Each value is written so that it cannot add keys to the string.
+  // Params may name the application and the workstation that the server sees.
   if (interno.ServerType == TSDServerType::stODBC && !aliasName_.empty() && !vrServer_.empty()) {
     interno.RemoteDatabase = "DSN=" + ConnectionStringValue(aliasName_) +
                              ";UID=" + ConnectionStringValue(connectionUser_) +
                              ";PWD=" + ConnectionStringValue(connectionPassword_) +
-                             ";APP=" + ConnectionStringValue(RunningProgramName());
+                             IdentificationKeys(params_);
   } else {
     // Without a server name, or for Oracle and DB2, RemoteDatabase is a plain data source name,
-    // and the login comes from Params.
+    // and the login comes from Params. A plain name has no room for the identification keys, so
+    // those lines of Params have no effect here.
     interno.RemoteDatabase = aliasName_;
   }
   interno.SetConnected(connected_);
